With several channels, the choice of the loudest one does not always match what the receiver hears. It carries over after `flush()`, although what is pushed next is a new stream. It counts samples that are not finite or lie beyond 1000 times full scale, which the receiver takes as 0, so a broken channel can win the choice or upset it. And for a sample rate of 0, the receiver's default, it is set up for 0 Hz. Please make the choice follow the receiver in these three cases. What the receiver is given of the chosen channel, invalid samples included, should stay as it is, and one channel should work as today.

A stream has two parts that listen to the sound: the receiver, and `loudest`, which picks one channel when there are several. The receiver has clear rules about where a stream ends, which samples count and what a rate of 0 means. `loudest` is fed and kept beside it without any of those rules, and the three problems all come from that.

The first problem is in `flush()`. It calls `tonelink_receiver_flush()` and does nothing else, while the receiver's contract says that whatever is pushed next begins a new stream. `loudest` stays as the old stream left it, with its chosen channel and its measured power. It changes to another channel only when that one becomes 6 dB louder than the present one. If the old stream ended on channel 1 and channel 0 is 4 dB louder in the new one, the old choice can still decide what is heard.

The second problem is in `push()`. The loop copies each input sample into `frames` unchecked, and `loudest.put()` measures it there. The receiver takes a sample that is not finite, or is beyond 1000 times full scale, as 0. A spike of 1000000 in a dead channel therefore adds a huge power to the measurement, although the receiver would hear nothing in it. A NaN is probably worse. The measurement runs through a resonator that keeps its last states, so a NaN that gets in most likely never leaves.

The third problem is in `open()`. `loudest` is built with `double(sample_rate)`, so for a rate of 0 it gets 0.0. The receiver reads 0 as its default of 44100 Hz and opens normally. The choice works in blocks of 10 ms, and at 0 frames a second such a block has no meaningful length. At 44100 it has 441 frames.

I want the parts that belong to the choice in one place: the channel count, the input, the interleaved frames and the measurement. A small class, `channel_input`, holds them and has three operations, which are to give the address for JavaScript, to take frames and to restart. `stream` then holds the receiver, this class and the two records. `push()` shrinks to clamping the count, taking the samples and pushing them. Patching `push()` alone would be possible, but marking samples and putting them back needs both buffers and the channel count, and that logic reads better next to the data.

For the restart I keep a second `loudest_channel`, `fresh_`, which is never given a frame, and assign it to the working one. Building a new object in `flush()` would also work, but it allocates its vector anew, and in this module `operator new` traps when memory runs out. Assigning a vector of equal size reuses the storage that is already there. The cost is one more small vector at open time, taken in the same way as the one that `loudest` needs today.

The obvious repair for invalid samples is to write 0 into `frames`. That gives a sane measurement, but it hides something. The samples that `put()` returns go on to the receiver, which counts invalid ones in `invalid_frames`. With zeros in their place, that count would silently drop to nothing for streams of several channels, and a program that uses the report to find a broken device would be misled.

So the receiver still has to get the original sample, but `put()` does not say which channel it chose, and it may change channels within a block. I let the frame carry that information. An invalid sample of channel c is replaced by the negative of c + 1 times the smallest normal float. The largest of these eight marks is about 9.4e-38, some 740 dB below full scale, so the measurement gets next to nothing from it. Afterwards, any mark among the returned samples names its channel, and the sample is copied back from the input.

A real sample must never look like a mark. Valid samples whose magnitude is not above the largest mark are therefore written as 0, which is far below the -150 dB that the receiver tells at the least. I use multiples of the smallest normal float and not denormals, because an environment that flushes denormals to zero would make the marks vanish. The multiples from 1 to 8 are exact in a float, so the division that recovers the channel is exact, too.

Take two channels with 1000000 at frame 10 of channel 1. Under the present lines this value sits in `input[1034]`, is copied to `frames[21]` and is measured as sound. Under the new lines `frames_[21]` gets a mark of two steps, about -2.35e-38. If channel 0 is chosen, the mark is dropped with the rest of channel 1. If channel 1 is chosen, the mark comes back at index 10, is read as channel 1, and `input_[1034]` puts the 1000000 back for the receiver to count. An ordinary sample such as -0.25 passes through unchanged, because 0.25 is far above the largest mark.

The limit itself needs care. The receiver rejects what is more than 1000 times full scale, so exactly 1000 and -1000 are still valid and are measured as they are. I write the test as the negation of `size <= kMostLevel`, so that a NaN, for which every ordered comparison is false, falls on the invalid side together with the infinities and needs no check of its own.

With one channel nothing changes. `take()` returns the first `count` samples of the input without copying or marking, and `push()` hands them over with a stride of 1 as before. The layout that JavaScript writes to is also the same, with channel c beginning at `kMostFrames * c`. The clamp on `frames` stays in `push()`, so `take()` is never asked for more than one channel's row.

In `flush()` the receiver is flushed first and the choice is restarted after it. The order has no effect on the result, since the receiver already has all the samples that were pushed, but it reads in the order of events. I leave the input buffer alone, because the caller fills it before each push. `settle()` must not restart anything, since a settled stream stands still but has not ended.

Tests should pin down each case with two channels. After a flush, the same blocks should give the same bursts as on a stream just opened, even when the earlier sound favoured the other channel. A quiet channel with a few samples of NaN, infinity or 1000000 should not keep a burst in the other one from being heard, and invalid samples in a channel that is heard should still appear in `invalid_frames`. A stream opened with rate 0 should hear what one opened with 44100 hears. A case with one channel would confirm that this path is unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -17,16 +19,86 @@
 
 namespace tonelink::web {
 
+// The samples of all channels on their way to the receiver, which hears one of them: the one in
+// which the band of the bursts is loudest.
+class channel_input {
+public:
+    channel_input(std::size_t channels, double rate)
+        : channels_{channels}, fresh_{channels, rate}, loudest_{fresh_}
+    {
+    }
+
+    // Where JavaScript puts samples: channel c begins at kMostFrames * c.
+    float *data() { return input_.data(); }
+
+    // Takes `count` frames of the input, at most kMostFrames, and returns the samples of the
+    // channel to hear; valid until the next call.
+    std::span<const float> take(std::size_t count)
+    {
+        // One channel is interleaved already and needs no copy.
+        if (channels_ == 1) return std::span{input_}.first(count);
+        interleave(count);
+        const auto heard = loudest_.put(std::span{frames_}.first(channels_ * count));
+        // They lie at the beginning of frames_.
+        restore_invalid(heard.size());
+        return heard;
+    }
+
+    // Begins a new stream, for which no channel has been measured. The copy has the size of what
+    // it replaces, so it takes no new memory.
+    void restart() { loudest_ = fresh_; }
+
+private:
+    // Beyond this the receiver takes a sample as 0, as it does one that is not finite.
+    static constexpr float kMostLevel = 1000.0f;
+    // An invalid sample of channel c is measured as -(c + 1) of these steps, which is as good as
+    // silence and tells afterwards where the sample came from.
+    static constexpr float kMarkStep = std::numeric_limits<float>::min();
+    static constexpr float kMostMark = kMarkStep * static_cast<float>(kMostChannels);
+
+    // What the choice of the channel is to measure for a sample.
+    static float measured(float sample, std::size_t channel)
+    {
+        const float size = std::abs(sample);
+        // Written so that NaN is invalid, too.
+        if (!(size <= kMostLevel)) return -kMarkStep * static_cast<float>(channel + 1);
+        // No valid sample may look like a mark.
+        return size > kMostMark ? sample : 0.0f;
+    }
+
+    // With two channels, frame i of channel 1 is input_[1024 + i] and goes to frames_[2 * i + 1].
+    void interleave(std::size_t count)
+    {
+        for (std::size_t channel = 0; channel < channels_; ++channel)
+            for (std::size_t i = 0; i < count; ++i)
+                frames_[channels_ * i + channel] =
+                    measured(input_[kMostFrames * channel + i], channel);
+    }
+
+    // Puts invalid samples back in place of their marks: the receiver counts them for its report.
+    void restore_invalid(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float mark = -frames_[i];
+            if (mark > 0 && mark <= kMostMark) {
+                const auto channel = static_cast<std::size_t>(mark / kMarkStep) - 1;
+                frames_[i] = input_[kMostFrames * channel + i];
+            }
+        }
+    }
+
+    std::size_t channels_;
+    tool::loudest_channel<float> fresh_; // never given a frame: what restart() goes back to
+    tool::loudest_channel<float> loudest_;
+    std::array<float, kMostChannels * kMostFrames> input_{};  // a channel behind the other
+    std::array<float, kMostChannels * kMostFrames> frames_{}; // interleaved for loudest_
+};
+
 // Made by open() with malloc and placement new and ended only by close(); JavaScript holds just
 // its address.
 struct stream {
     tonelink_receiver *receiver;
-    std::size_t channels;
-    tool::loudest_channel<float> loudest;
-    // Channel c fills input from kMostFrames * c on; frames holds the same samples interleaved for
-    // loudest.
-    std::array<float, kMostChannels * kMostFrames> input{}; // a channel behind the other
-    std::array<float, kMostChannels * kMostFrames> frames{};
+    channel_input channels;
     tonelink_heard heard{};
     tonelink_reception reception{};
 };
@@ -71,8 +143,10 @@
         last_result = TONELINK_RECEIVER_NO_MEMORY;
         return nullptr;
     }
-    const auto count = static_cast<std::size_t>(channels);
-    auto *const opened = ::new (memory) stream{receiver, count, {count, double(sample_rate)}};
+    // The receiver takes 0 as its default rate, so the channels are measured at that rate, too.
+    const int32_t rate = sample_rate == 0 ? kAudioRate : sample_rate;
+    auto *const opened =
+        ::new (memory) stream{receiver, {static_cast<std::size_t>(channels), double(rate)}};
     // The same two records are handed out by every call, so their sizes are set once here.
     opened->heard.size = sizeof opened->heard;
     opened->reception.size = sizeof opened->reception;
@@ -87,26 +161,15 @@
     return tonelink_receiver_memory(&settings);
 }
 
-float *input(stream *stream) { return stream->input.data(); }
+float *input(stream *stream) { return stream->channels.data(); }
 
 void push(stream *stream, int32_t frames)
 {
     // A count from JavaScript outside 0 to kMostFrames is clamped, so input is never read past a
     // channel's end.
     const auto count = static_cast<std::size_t>(std::clamp(frames, 0, kMostFrames));
-    // One channel is interleaved already and needs no copy.
-    if (stream->channels == 1) {
-        tonelink_receiver_push_f32(stream->receiver, stream->input.data(), count, 1);
-        return;
-    }
-    // With two channels, frame i of channel 1 is input[1024 + i] and goes to frames[2 * i + 1].
-    for (std::size_t channel = 0; channel < stream->channels; ++channel)
-        for (std::size_t i = 0; i < count; ++i)
-            stream->frames[stream->channels * i + channel] =
-                stream->input[kMostFrames * channel + i];
     // Only the loudest channel's samples come back, so they are pushed as one channel.
-    const auto heard =
-        stream->loudest.put(std::span{stream->frames}.first(stream->channels * count));
+    const auto heard = stream->channels.take(count);
     tonelink_receiver_push_f32(stream->receiver, heard.data(), heard.size(), 1);
 }
 
@@ -118,7 +181,13 @@
 
 void settle(stream *stream) { tonelink_receiver_settle(stream->receiver); }
 
-void flush(stream *stream) { tonelink_receiver_flush(stream->receiver); }
+void flush(stream *stream)
+{
+    tonelink_receiver_flush(stream->receiver);
+    // For the receiver the next push begins a new stream, so the old one must not go on deciding
+    // which channel is heard.
+    stream->channels.restart();
+}
 
 const tonelink_heard *next(stream *stream)
 {
